The map state tests lean on the horizontal axis. They step the view left, and the only looping map in the scroll table loops both ways. The passage rows near the end of their table are left, right or directionless, and encounter areas are tried well inside, not at their borders. A mistake confined to the vertical axis, or an exchange of x and y, could slip through. Please cover vertical scrolling, maps that loop on one axis only, crossing the seam, vertical passage bits, event lookup with exchanged coordinates and area borders. Keep every existing check; engine behaviour must not change.

The map state has two axes that obey the same rules with different numbers: 20 tiles against 15 for the screen, 2304 against 1792 for the centre offset, and a loop switch for each axis. Code like this is usually written once for x and then repeated for y, so the typical mistake is a copied line that still names the other axis. A test catches that only when the two axes expect different results.

The present checks do not separate the axes often enough. In the scroll table, the row for a looping map has scroll type 3, which loops both ways. The rows just above it have scroll type 0, which loops neither way. An implementation that consults the horizontal switch for both axes gives the right answer for all of these rows.

The delta test has the same bias. Its closing lines call SetScrollX with INT32_MIN, expect ScrollX to be 0, and then expect ScrollLeft(INT32_MAX) to report no movement. Nothing there asks the same of SetScrollY and ScrollUp. These are separate functions in TQelgMap, so the horizontal result says nothing certain about them.

I start with the scroll table, because a row costs one line and its expected value can be worked out by hand. The scroll is the party's tile times 256, minus 2304 across or 1792 down. A non-looping axis then clamps it between 0 and the last screen. On a 40 by 30 map the upper limits are 20 * 256 = 5120 and 15 * 256 = 3840.

The tile 39,29 is a good example. Without looping, the unclamped values are 9984 - 2304 = 7680 and 7424 - 1792 = 5632, so the expected scroll is 5120 and 3840. With scroll type 3 the same tile keeps 7680 and 5632, because both lie inside the map. With scroll type 2 the pair is 7680 and 3840, and with scroll type 1 it is 5120 and 5632. The present table has no one-axis rows; the new ones give each combination its own answer, so using the wrong switch shows at once.

Three more rows fix the boundaries. At 9,7 the party stands exactly on the centre tile and the scroll is 0 on both axes, while at 10,8 it is 256 on both. A 20 by 16 map can scroll down by one tile but never across, which mirrors the existing row with one extra column.

For movement by a delta, I write a vertical counterpart of the horizontal test. From 3840, ScrollDown(16) must report nothing and ScrollUp(16) must report movement and leave 3824. It also checks that ScrollX keeps its value throughout, since a vertical function that writes the horizontal field would otherwise go unnoticed. I leave out the vertical weather offset here: it probably mirrors the horizontal one, but its sign still has to be checked before a test fixes it.

Crossing the seam needs a test of its own. From scroll 0, moving left by 16 on a looping 40-tile map must give 40 * 256 - 16 = 10224, and on a non-looping axis it must leave 0 and return false. Moving right by 16 afterwards gives 0 on the looping map and 16 on the other one. The vertical figure is 30 * 256 - 16 = 7664. Running this over the four scroll types means that one axis can move while the other must refuse.

The wrapping checks need the same four types, so I put the scroll types and their meaning in one small table that both tests read. The alternative is to repeat the assertions for each type, but that is long and makes it easy to leave out a combination. Scroll type 1 is taken as vertical looping only. That follows from type 2 looping horizontally, type 3 looping both ways and type 0 looping neither way.

In the new wrapping test I place different tiles at 19,4 and 4,14 on both layers and read them from x = -1 and y = -1. The existing lines read the rock at 19,0 from -1,0 and expect -1 from 0,15, both on the lower layer and on one kind of map. With distinct tiles, a read at 4,-1 must give kRock when the map loops vertically and -1 when it does not, and the upper layer must follow the same pattern. I keep the existing test as it is, because it also covers values far beyond 32 bits.

The passage table gets rows for the vertical bits. I give lower entry 18 + 4 only kPassUp, next to the entry that has only kPassLeft. Tile 5004 under the empty upper tile must then let kBitUp through and stop kBitDown. Under tile 10006 the upward bit must fail, because that star tile carries only left and right. Tile 10007 allows vertical passage only, so over rock it must pass upward and over grass it must refuse rightward.

The event lookup needs a single extra line. EventIdAt(2, 1) is 2 and EventIdAt(3, 1) is 0 today, and an implementation with exchanged coordinates would fail the first check already, unless an event stood at the mirrored tile. Asking for 1,2 and expecting 0 states the order of the arguments from the other side, and would catch a lookup that accepts either order.

For areas, TQelMapTreeItem documents its rectangle as including the left and top edges and excluding the right and bottom ones. I use {2, 3, 8, 5}, which is wider than it is high. The tiles 2,3 and 7,4 must be able to meet troop 9, while 8,4 and 7,5 must not. The tile 3,6 is outside, although its mirror image 6,3 is inside, so an exchanged comparison fails there. StartEncounter chooses at random, so I repeat it 200 times per tile. Outside the area troop 9 must be absent, which is certain, and inside it must appear at least once. Missing it in 200 picks between two troops is practically impossible, and the fixture seeds the generator anyway.

I keep all of this in the test file and loosen no existing assertion. Nothing in the engine has to change, since the expected values follow from the documented rules and from the checks that already hold on the horizontal side. The passage rows carry their own descriptions and the looped cases print their scroll type or tile, so a failure names the combination that broke.

@@ -18,6 +18,15 @@
       {20, 15, 0, 19, 14, 0, 0},        // one screen never scrolls
       {21, 15, 0, 20, 7, 256, 0},       // one column more scrolls by one tile at most
       {40, 30, 3, 2, 3, 40 * 256 + 512 - 2304, 30 * 256 + 768 - 1792},  // looping: wrapped into the map
+      {40, 30, 0, 9, 7, 0, 0},          // on the centre tile of the first screen
+      {40, 30, 0, 10, 8, 256, 256},     // one tile further on both axes
+      {40, 30, 0, 39, 29, 5120, 3840},  // clamped at the bottom-right
+      {20, 16, 0, 10, 15, 0, 256},      // one row more scrolls by one tile at most
+      {40, 30, 2, 2, 3, 40 * 256 + 512 - 2304, 0},  // looping horizontally only
+      {40, 30, 2, 39, 29, 39 * 256 - 2304, 3840},
+      {40, 30, 1, 2, 3, 0, 30 * 256 + 768 - 1792},  // looping vertically only
+      {40, 30, 1, 39, 29, 5120, 29 * 256 - 1792},
+      {40, 30, 3, 39, 29, 39 * 256 - 2304, 29 * 256 - 1792},  // looping: never clamped to the last screen
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
@@ -42,6 +51,53 @@
   gameMap_.SetScrollX(INT32_MIN);
   EXPECT_EQ(gameMap_.ScrollX, 0);
   EXPECT_FALSE(gameMap_.ScrollLeft(INT32_MAX));
+}
+
+TEST_F(MapStateTest, ScrollingUpAndDownFollowsTheSameRulesAndLeavesTheOtherAxisAlone) {
+  BuildMap(40, 30);
+  Enter(10, 10);
+  const int32_t scrollX = gameMap_.ScrollX;
+  gameMap_.SetScrollY(3840);
+  EXPECT_FALSE(gameMap_.ScrollDown(16));
+  EXPECT_TRUE(gameMap_.ScrollUp(16));
+  EXPECT_EQ(gameMap_.ScrollY, 3824);
+  EXPECT_TRUE(gameMap_.ScrollDown(16));
+  EXPECT_EQ(gameMap_.ScrollY, 3840);
+  gameMap_.SetScrollY(INT32_MIN);
+  EXPECT_EQ(gameMap_.ScrollY, 0);
+  EXPECT_FALSE(gameMap_.ScrollUp(INT32_MAX));
+  EXPECT_EQ(gameMap_.ScrollX, scrollX);
+}
+
+// The scroll types of a map file and the axes on which each of them loops.
+struct TLoopCase {
+  uint8_t ScrollType;
+  bool LoopH, LoopV;
+};
+constexpr TLoopCase kLoopCases[] = {
+    {0, false, false},
+    {1, false, true},
+    {2, true, false},
+    {3, true, true},
+};
+
+TEST_F(MapStateTest, ScrollingCrossesTheSeamOnlyOnALoopingAxis) {
+  for (const auto& c : kLoopCases) {
+    SCOPED_TRACE(testing::Message() << "scroll type " << int{c.ScrollType});
+    BuildMap(40, 30, c.ScrollType);
+    Enter(10, 10);
+    gameMap_.SetScrollX(0);
+    gameMap_.SetScrollY(0);
+    EXPECT_EQ(gameMap_.ScrollLeft(16), c.LoopH);
+    EXPECT_EQ(gameMap_.ScrollX, c.LoopH ? 40 * 256 - 16 : 0);
+    EXPECT_EQ(gameMap_.ScrollUp(16), c.LoopV);
+    EXPECT_EQ(gameMap_.ScrollY, c.LoopV ? 30 * 256 - 16 : 0);
+    // Back over the seam, or one step into a map that has none.
+    EXPECT_TRUE(gameMap_.ScrollRight(16));
+    EXPECT_EQ(gameMap_.ScrollX, c.LoopH ? 0 : 16);
+    EXPECT_TRUE(gameMap_.ScrollDown(16));
+    EXPECT_EQ(gameMap_.ScrollY, c.LoopV ? 0 : 16);
+  }
 }
 
 TEST_F(MapStateTest, WrappingAndValidityFollowTheScrollType) {
@@ -56,6 +112,35 @@
   SetLower(19, 0, kRock);
   EXPECT_EQ(gameMap_.LowerTileAt(-1, 0), kRock);
   EXPECT_EQ(gameMap_.LowerTileAt(0, 15), -1);
+}
+
+TEST_F(MapStateTest, EachAxisWrapsByItsOwnLoopSetting) {
+  for (const auto& c : kLoopCases) {
+    SCOPED_TRACE(testing::Message() << "scroll type " << int{c.ScrollType});
+    BuildMap(20, 15, c.ScrollType);
+    Enter(0, 0);
+    // Different tiles at the far ends of a row and of a column.
+    SetLower(19, 4, kWater);
+    SetUpper(19, 4, kCounterUpper);
+    SetLower(4, 14, kRock);
+    SetUpper(4, 14, kBlockUpper);
+    EXPECT_EQ(gameMap_.LoopsHorizontally(), c.LoopH);
+    EXPECT_EQ(gameMap_.LoopsVertically(), c.LoopV);
+    EXPECT_TRUE(gameMap_.IsValid(19, 14));
+    EXPECT_EQ(gameMap_.IsValid(-1, 4), c.LoopH);
+    EXPECT_EQ(gameMap_.IsValid(20, 4), c.LoopH);
+    EXPECT_EQ(gameMap_.IsValid(4, -1), c.LoopV);
+    EXPECT_EQ(gameMap_.IsValid(4, 15), c.LoopV);
+    EXPECT_EQ(gameMap_.IsValid(-1, -1), c.LoopH && c.LoopV);
+    EXPECT_EQ(gameMap_.WrapX(-1), c.LoopH ? 19 : -1);
+    EXPECT_EQ(gameMap_.WrapX(20), c.LoopH ? 0 : 20);
+    EXPECT_EQ(gameMap_.WrapY(-1), c.LoopV ? 14 : -1);
+    EXPECT_EQ(gameMap_.WrapY(15), c.LoopV ? 0 : 15);
+    EXPECT_EQ(gameMap_.LowerTileAt(-1, 4), c.LoopH ? kWater : -1);
+    EXPECT_EQ(gameMap_.UpperTileAt(-1, 4), c.LoopH ? kCounterUpper : -1);
+    EXPECT_EQ(gameMap_.LowerTileAt(4, -1), c.LoopV ? kRock : -1);
+    EXPECT_EQ(gameMap_.UpperTileAt(4, -1), c.LoopV ? kBlockUpper : -1);
+  }
 }
 
 TEST_F(MapStateTest, SubstitutionsChainOnWhatIsShownAndIgnoreIdsOutsideTheirTables) {
@@ -89,6 +174,7 @@
   chipSet.UpperPassability[6] = kPassStar | kPassLeft | kPassRight;
   chipSet.UpperPassability[7] = kPassDown | kPassUp;  // one-way: enter or leave only vertically
   chipSet.LowerPassability[18 + 3] = kPassLeft;
+  chipSet.LowerPassability[18 + 4] = kPassUp;
 
   struct Case {
     const char* what;
@@ -109,6 +195,13 @@
       {"star over wall shape 0 is closed", kWallAuto, 10006, kBitLeft, false},
       {"star over wall shape 44 is closed", kWallAuto + 44, 10006, kBitLeft, false},
       {"star over wall, any direction, shape 33", kWallAuto + 33, 10006, kBitNone, true},
+      {"rock under the empty upper tile, downward", kRock, kEmptyUpper, kBitDown, false},
+      {"blocking upper tile over grass, upward", kGrass, kBlockUpper, kBitUp, false},
+      {"upper tile without star, upward", kRock, 10007, kBitUp, true},
+      {"upper tile without star, rightward", kGrass, 10007, kBitRight, false},
+      {"star tile: the lower tile's up bit counts", 5004, kEmptyUpper, kBitUp, true},
+      {"star tile: lower lacks the down bit", 5004, kEmptyUpper, kBitDown, false},
+      {"star tile without the up bit itself", 5004, 10006, kBitUp, false},
       {"bit beyond the four directions", kGrass, kEmptyUpper, 9, false},
   };
   Enter(10, 10);
@@ -158,6 +251,7 @@
   EXPECT_EQ(gameMap_.CharacterAt(-1), nullptr);
   EXPECT_EQ(gameMap_.EventIdAt(2, 1), 2);
   EXPECT_EQ(gameMap_.EventIdAt(3, 1), 0);
+  EXPECT_EQ(gameMap_.EventIdAt(1, 2), 0);  // event 2's tile with x and y exchanged
 }
 
 TEST_F(MapStateTest, SetUpOfMapZeroIsAnError) {
@@ -213,6 +307,37 @@
   EXPECT_EQ(party_.EncounterCounter, 5);
 }
 
+TEST_F(MapStateTest, AnAreaHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  tree_.Obtain(1).EncounterSteps = 1;
+  tree_.Obtain(1).Encounters.Obtain(1).TroopId = 4;
+  auto& area = tree_.Obtain(3);
+  area.ParentId = 1;
+  area.ItemType = TQelMapTreeItem::kArea;
+  area.AreaRect = {2, 3, 8, 5};  // wider than high, so exchanged axes show
+  area.Encounters.Obtain(1).TroopId = 9;
+  DataBase().Troops.Obtain(4);
+  DataBase().Troops.Obtain(9);
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {
+      {2, 3, true},  {7, 4, true},   // the first and the last tile
+      {1, 3, false}, {2, 2, false},  // before the left and the top edge
+      {8, 4, false}, {7, 5, false},  // on the right and the bottom edge
+      {3, 6, false},                 // inside only with x and y exchanged
+  };
+  std::vector<int32_t>& troops = view_.Battles;
+  Enter(10, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    party_.SetPosition(1, c.x, c.y);
+    troops.clear();
+    for (int i = 0; i < 200; ++i) gameMap_.StartEncounter();
+    EXPECT_EQ(std::count(troops.begin(), troops.end(), 9) != 0, c.inside);
+    EXPECT_NE(std::count(troops.begin(), troops.end(), 4), 0);
+  }
+}
+
 TEST_F(MapStateTest, HoldingCtrlSkipsTheEncounterRollOnlyInTestPlay) {
   tree_.Obtain(1).EncounterSteps = 25;
   DataBase().Terrains.Obtain(1).EncounterRate = 100;
